The table of generated classes in generatedClassesCompileWithJavac is hard to extend. Class names come from a row's position, so inserting a row can break the expected texts of later rows, and a row can check only one required and one forbidden text. A class that loses its package line can also go unnoticed, because it still compiles. Rows should be independent of their position and able to state several texts, and each compiled class should be checked for its place. Please also cover generated types that use each other, a class combining superclass, interface, constructors and main, and an abstract class with stubs switched off.

The loop in generatedClassesCompileWithJavac builds each request with QStringLiteral("C%1").arg(i), so the class name is the row's index. Four expected texts repeat such a name: C0, C2, C5 and C9. The comment above the table already warns that a row inserted above one of them means renumbering. That makes the table awkward to grow exactly where it should be easiest to grow.

A concrete case shows the cost. The row for the Thread constructors has index 5 and expects "\tpublic C5(ThreadGroup a1, Runnable a2, String a3, long a4) {". If I insert a row anywhere above it, the generator is asked for C6, the text still says C5, and the check fails although the generator is right. With a name of its own, the row asks for ThreadChild and expects "\tpublic ThreadChild(ThreadGroup a1, Runnable a2, String a3, long a4) {" wherever it stands.

The second limit is the shape of CompileCase. It has one mustContain and one mustNotContain, so each row has to choose a single fact. The abstract row checks its package line but not that the word abstract reaches the declaration. The row with four interfaces checks the implements clause but not the run() stub. The javac call at the end catches some of this, but a class that lost its abstract modifier and has nothing abstract in it compiles just as well.

The third gap is less obvious. javac accepts a source file named on its command line even when the file's folder does not match its package. Suppose the Thread row's file in com/acme/t came out without a package statement. The constructor text would still be there, nothing else in the table refers to that class, and compilation would succeed with the class file at the top of the output folder. The present lines check only that compilation succeeds, so they would pass.

I give CompileCase a name and turn the two texts into vectors of const char*. An empty vector says that there is nothing to rule out, so the null test on mustNotContain goes away. I considered keeping the index and putting a placeholder such as %1 into the expected texts. That would remove the renumbering, but the texts would be harder to read, and one row still could not refer to another row's class by name.

A parameterised gtest suite is the other obvious candidate. It would give each row its own test, but each test would have its own fixture and temporary folder. The rows would then be compiled separately, with one javac start per row, and they could no longer refer to each other. The present design compiles the whole table after the loop, and I want to use that, so the plain table stays.

Explicit names bring one new risk: two rows could choose the same name in the same package. The generator replaces an existing file only after a confirmation, and without an answerer it never does. No answerer is set here, so the second row would get an outcome other than Written and the ASSERT_EQ would stop the test. A clash therefore fails loudly, and a short comment above the table is enough to state the rule.

For the place of a compiled class, the loop keeps each source path relative to the src folder, without its last five characters, which are ".java". After compilation the test looks for the same relative path with ".class" below out. For ThreadChild that is com/acme/t/ThreadChild.class. If the package statement were missing, javac would write ThreadChild.class directly into out and the new check would fail. The compile check becomes an ASSERT, because looking for class files after a failed compilation would only add noise.

I also compare the path that generate() reports with targetPath() for the same request. The header describes targetPath() as the file the request makes, so both should give the same path. The row with the package typed as org/x is the interesting one, since both have to treat the slash as a package separator.

The additional rows start with types that use each other. Derived names NoPackage as its superclass without a package, which should produce an extends clause and no import, and both live in the default package. Shape is an interface in com.acme, and Square in org.x implements it. The symbol database does not know Shape, so Square depends on the generator writing the import from the dotted name alone. Since javac sees all the files in one call, these references are resolved for real. The order of the rows does not matter, because compilation begins after the last file is written.

Worker combines a superclass, an interface, constructors and main in one class. The present rows exercise these mostly one at a time, so a clash between the pieces in one class body would not show up in the table. Its texts pin the combined declaration line, one constructor, the hasNext() stub and main. Unfinished covers the other direction: createInheritedAbstract is off and the class is abstract, so it must compile without any run() in it. If the class were not abstract, javac would rightly reject it.

The existing rows keep everything they check today, apart from the changed class names, and most gain further texts. The FileInputStream row now holds a whole constructor stub and the imports of both FileInputStream and FileNotFoundException. The four-interface row checks its imports and the run() stub, and rules out forEachRemaining() next to reversed(), because both are default methods. The Thread row also rules out any import that starts with "import java.lang.", since every type in its accessible constructors comes from java.lang itself or is primitive.

With several texts per row, the failure output has to say which one was missed. SCOPED_TRACE carries the label for everything inside the loop body, so the separate checks no longer repeat it. Each text check prints the text it looked for and then the generated source. I also assert that mustContain is not empty. A row with only forbidden texts would pass on an empty string, which is what an unreadable file could give, and that would be a silent pass.

The expectations have to hold for the generator as it stands, so I build them from pieces with established formats. The clauses follow the forms already used in the table, such as " implements ... {" and "public interface ... extends ... {". The one assumption I would check first is that the interface template writes the package statement as the class template does. That is probably so, and both the Shape text and the import in Square depend on it.

@@ -82,74 +82,135 @@
     PackageManager manager{nullptr};
 };
 
-// One row of the table below: set changes a default request, mustContain is always looked for, and
-// mustNotContain may be null when there is nothing to rule out.
+// One row of the table below: name is the class or interface to generate, label tells what the row
+// is about, and set changes a default request. Every text of mustContain is looked for, and
+// mustNotContain may be empty when there is nothing to rule out.
 struct CompileCase
 {
+    const char* name;
     const char* label;
     std::function<void(Request&)> set;
-    const char* mustContain;
-    const char* mustNotContain;
+    std::vector<const char*> mustContain;
+    std::vector<const char*> mustNotContain;
 };
 
 TEST_F(ClassSourceTest, generatedClassesCompileWithJavac)
 {
-    // The class name comes from the row's index, so row 5 generates C5. The expected texts name
-    // C0, C2, C5 and C9, so a row inserted above one of them means renumbering those texts.
+    // The rows may stand in any order, and a row may use the class of another one, because
+    // everything is compiled together at the end. Names must differ within a package: the second
+    // of two equal ones would meet an existing file and not be written.
     const std::vector<CompileCase> cases = {
-        {"default package", [](Request&) {}, "public class C0 {", "package "},
-        {"named package, abstract", [](Request& r) { r.packageName = QStringLiteral("com.acme"); r.isAbstract = true; },
-         "package com.acme;\n\n", nullptr},
-        {"final with main", [](Request& r) { r.isFinal = true; r.createMain = true; },
-         "public final class C2 {\n\n\tpublic static void main(String[] args) {\n\t}\n}", nullptr},
-        {"package typed with slashes, not public", [](Request& r) { r.packageName = QStringLiteral("org/x"); r.isPublic = false; },
-         "package org.x;", "public class"},
-        {"FileInputStream constructors", [](Request& r) { r.superclass = QStringLiteral("java.io.FileInputStream"); r.createConstructors = true; },
-         "throws FileNotFoundException{\n\t\tsuper(a1);", nullptr},
-        {"Thread constructors, another package", [](Request& r) {
+        {"NoPackage", "default package", [](Request&) {},
+         {"public class NoPackage {"},
+         {"package "}},
+        {"Skeleton", "named package, abstract",
+         [](Request& r) { r.packageName = QStringLiteral("com.acme"); r.isAbstract = true; },
+         {"package com.acme;\n\n", "public abstract class Skeleton {"},
+         {}},
+        {"Launcher", "final with main", [](Request& r) { r.isFinal = true; r.createMain = true; },
+         {"public final class Launcher {\n\n\tpublic static void main(String[] args) {\n\t}\n}"},
+         {}},
+        {"Slashed", "package typed with slashes, not public",
+         [](Request& r) { r.packageName = QStringLiteral("org/x"); r.isPublic = false; },
+         {"package org.x;", "class Slashed {"},
+         {"public class"}},
+        {"InputChild", "FileInputStream constructors",
+         [](Request& r) { r.superclass = QStringLiteral("java.io.FileInputStream"); r.createConstructors = true; },
+         {"import java.io.FileInputStream;\n", "import java.io.FileNotFoundException;\n",
+          "public class InputChild extends FileInputStream {",
+          "\tpublic InputChild(String a1) throws FileNotFoundException{\n\t\tsuper(a1);\n\t}"},
+         {}},
+        {"ThreadChild", "Thread constructors, another package", [](Request& r) {
              // Thread also has constructors that take an AccessControlContext but are not
              // accessible from another package. A stub calling one of them would not compile, so
              // that type must not appear.
              r.packageName = QStringLiteral("com.acme.t"); r.superclass = QStringLiteral("java.lang.Thread"); r.createConstructors = true; },
-         "\tpublic C5(ThreadGroup a1, Runnable a2, String a3, long a4) {", "AccessControlContext"},
-        {"Serializable, Runnable, Comparator, Iterator", [](Request& r) {
+         {"\tpublic ThreadChild(ThreadGroup a1, Runnable a2, String a3, long a4) {"},
+         {"AccessControlContext", "import java.lang."}},
+        {"ManyInterfaces", "Serializable, Runnable, Comparator, Iterator", [](Request& r) {
              // Comparator.reversed() is a default method and needs no stub, while compare(),
              // run(), hasNext() and next() do. Serializable has no methods at all.
              r.interfaces = {QStringLiteral("java.io.Serializable"), QStringLiteral("java.lang.Runnable"),
                              QStringLiteral("java.util.Comparator"), QStringLiteral("java.util.Iterator")}; },
-         " implements Serializable, Runnable, Comparator, Iterator {", "reversed("},
-        {"stub imports a java.lang sub-package", [](Request& r) { r.interfaces = {QStringLiteral("java.lang.reflect.InvocationHandler")}; },
-         "import java.lang.reflect.Method;\n", "import java.lang.Object"},
-        {"abstract list superclass", [](Request& r) {
+         {" implements Serializable, Runnable, Comparator, Iterator {", "import java.io.Serializable;\n",
+          "import java.util.Comparator;\n", "import java.util.Iterator;\n",
+          "\tpublic void run() {\n\t\treturn ;\n\t}"},
+         {"reversed(", "forEachRemaining("}},
+        {"Handler", "stub imports a java.lang sub-package",
+         [](Request& r) { r.interfaces = {QStringLiteral("java.lang.reflect.InvocationHandler")}; },
+         {"import java.lang.reflect.InvocationHandler;\n", "import java.lang.reflect.Method;\n",
+          " implements InvocationHandler {"},
+         {"import java.lang.Object"}},
+        {"ListBase", "abstract list superclass", [](Request& r) {
              r.superclass = QStringLiteral("java.util.AbstractList"); r.isAbstract = true; r.createConstructors = true; },
-         "import java.util.AbstractList;\n", nullptr},
-        {"interface extending two", [](Request& r) {
+         {"import java.util.AbstractList;\n", "public abstract class ListBase extends AbstractList {"},
+         {}},
+        {"Task", "interface extending two", [](Request& r) {
              // For an interface the chosen interfaces go into the extends clause. Runnable needs
              // no import because it is in java.lang itself.
              r.kind = Kind::Interface; r.interfaces = {QStringLiteral("java.lang.Runnable"), QStringLiteral("java.util.Comparator")}; },
-         "public interface C9 extends Runnable, Comparator {", "import java.lang.Runnable"},
+         {"public interface Task extends Runnable, Comparator {", "import java.util.Comparator;\n"},
+         {"import java.lang.Runnable"}},
+        {"Derived", "superclass from another row, typed without a package",
+         [](Request& r) { r.superclass = QStringLiteral("NoPackage"); },
+         {"public class Derived extends NoPackage {"},
+         {"import NoPackage"}},
+        {"Shape", "interface in a named package",
+         [](Request& r) { r.kind = Kind::Interface; r.packageName = QStringLiteral("com.acme"); },
+         {"package com.acme;\n", "public interface Shape {"},
+         {}},
+        {"Square", "interface from another row, in another package", [](Request& r) {
+             // The symbol database knows nothing of Shape, so the import has to come from the
+             // dotted name alone.
+             r.packageName = QStringLiteral("org.x"); r.interfaces = {QStringLiteral("com.acme.Shape")}; },
+         {"package org.x;", "import com.acme.Shape;\n", "public class Square implements Shape {"},
+         {}},
+        {"Worker", "superclass, interface, constructors and main together", [](Request& r) {
+             r.packageName = QStringLiteral("com.acme"); r.superclass = QStringLiteral("java.lang.Thread");
+             r.interfaces = {QStringLiteral("java.util.Iterator")}; r.createConstructors = true; r.createMain = true; },
+         {"public class Worker extends Thread implements Iterator {", "\tpublic Worker(Runnable a1) {",
+          "hasNext()", "\tpublic static void main(String[] args) {\n\t}"},
+         {}},
+        {"Unfinished", "abstract, inherited methods left out", [](Request& r) {
+             // Only an abstract class may leave run() out and still compile.
+             r.isAbstract = true; r.createInheritedAbstract = false; r.interfaces = {QStringLiteral("java.lang.Runnable")}; },
+         {"public abstract class Unfinished implements Runnable {"},
+         {"run()"}},
     };
     ClassSourceGenerator generator(Templates, &manager);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Request r = request(QStringLiteral("C%1").arg(i));
+    // The written files relative to the source folder, without their ending.
+    QStringList generated;
+    for (const CompileCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        // A row with forbidden texts alone would also pass for a file that cannot be read.
+        ASSERT_FALSE(row.mustContain.empty());
+        Request r = request(QString::fromUtf8(row.name));
         // Applied after the defaults, so a row can override the package or the kind.
-        cases[i].set(r);
+        row.set(r);
         QString path, error;
-        ASSERT_EQ(generator.generate(r, &path, &error), ClassSourceGenerator::Outcome::Written) << cases[i].label << error.toStdString();
+        ASSERT_EQ(generator.generate(r, &path, &error), ClassSourceGenerator::Outcome::Written) << error.toStdString();
+        EXPECT_EQ(path, ClassSourceGenerator::targetPath(r));
+        const QString source = QDir(dir.path() + QStringLiteral("/src")).relativeFilePath(path);
+        generated << source.chopped(5);
         const QString text = readFile(path);
         // Files are written with plain line feeds, although generateText() returns CR LF, as the
         // next test shows.
-        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << cases[i].label;
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
         // "[$" opens a template field, so finding it means that a field was left unfilled.
-        EXPECT_FALSE(text.contains(QStringLiteral("[$"))) << cases[i].label << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(cases[i].mustContain))) << cases[i].label << "\n" << text.toStdString();
-        if (cases[i].mustNotContain)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(cases[i].mustNotContain))) << cases[i].label << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("[$"))) << text.toStdString();
+        for (const char* wanted : row.mustContain)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
+        for (const char* unwanted : row.mustNotContain)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted << "\n" << text.toStdString();
     }
     // Compiles the classes of the whole table together, after the loop. Text checks alone would
     // miss a wrong import or a missing stub.
     QString messages;
-    EXPECT_TRUE(compileAll(dir.path(), &messages)) << messages.toStdString();
+    ASSERT_TRUE(compileAll(dir.path(), &messages)) << messages.toStdString();
+    // javac accepts a source whose package does not match its folder, but it places the class file
+    // by the package, so a lost or wrong package line shows here.
+    for (const QString& name : std::as_const(generated))
+        EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/out/") + name + QStringLiteral(".class"))) << name.toStdString();
 }
 
 TEST_F(ClassSourceTest, piecesHaveTheWizardTexts)
